The stop gestures find their keys by the symbols in the keyboard map, but a map may also write a character as 0x01000000 plus its Unicode code point. A key that carries "x", "X" or Escape in that form is not recognised today. If no other key matches, the lookup settles for the PC position, which can be a different key, so the gesture does not work where the user expects it. Please have the chord and Escape lookups accept the Unicode form as well as the usual one. Maps without such symbols should give the same keys as now.

The key lookup in `keys_with` compares each symbol of a row directly with the wanted values. For the chord these are `kSymbolX` (0x78) and `kSymbolUpperX` (0x58), and for Escape the single value `kSymbolEscape` (0xff1b). X keyboard symbols have a second notation, though: 0x01000000 plus a Unicode code point. In that notation "x" is 0x01000078, "X" is 0x01000058 and the escape character is 0x0100001b. None of these equals a wanted value, so a key described this way is skipped.

The skip is silent because of the fallback. When no row matches, `codes` is empty and `keys_with` pushes the PC position, 53 for the chord or 9 for Escape. That is sensible for a map that really has no such key, but here the map does say where the key is. The stop-key code for X11 grabs whatever codes these functions return, so the wrong code means that Ctrl+Shift and the key the user knows as "x" do nothing, while another key may stop the session.

Take a map with one row, code 56 and symbols 0x01000078 and 0x01000058. At present `chord_keys` finds no match and returns 53. With the Unicode form understood, both symbols read as 0x78 and 0x58, the row matches once, and the result is 56 alone. Likewise, a row with code 66 and symbol 0x0100001b makes `escape_keys` return 9 now and 66 afterwards.

The simplest alternative is to add the three Unicode values to the lists that `chord_keys` and `escape_keys` pass as `wanted`. I prefer to convert the symbol from the map before comparing it, in a small helper, `plain_symbol`. The two notations are a property of how maps are written, not of a particular gesture, so the wanted lists should keep naming each symbol once. The call signatures then stay as they are, and so do the fallback arguments.

The conversion needs two rules. For printable Latin-1 characters, the ordinary symbol has the same number as the code point, so subtracting 0x01000000 is enough. That covers the ranges 0x20 to 0x7e and 0xa0 to 0xff. Escape is different: its code point is 0x1b but its symbol is 0xff1b, so it needs its own case. Any other value is returned as it came, because guessing at further equivalents would serve neither gesture.

The boundaries deserve care. Values below 0x01000000 must be returned before the subtraction, since the arithmetic is unsigned and would wrap. A Cyrillic letter such as 0x01000445 has code point 0x445, outside both ranges, so it stays unmatched and the fallback still applies to a map that holds only such letters. Vendor symbols are also above the base: 0x1008ff1b ends in the same digits as Escape, but subtracting the base leaves 0x0f08ff1b, not 0x1b. Testing the whole difference rather than its low byte keeps that key from being taken for Escape.

A map that uses only the ordinary symbols gives the same codes in the same order, because `plain_symbol` returns those values untouched and the rows are still visited in sequence. A map that mixes notations can now yield more codes: with 0x78 on code 53 and 0x01000078 on code 56, the chord result goes from 53 alone to 53 and 56. That fits the existing rule that several keys may match. A row holding both notations still adds its code once, since `std::any_of` answers for the row as a whole.

Tests should pin the Unicode "x" and "X" separately, each on a code other than 53, and the Unicode Escape on a code other than 9, so that the fallback cannot hide a failure. I would also check the mixed map, a row carrying both forms of "x", and the two values that must not match, 0x01000445 for the chord and 0x1008ff1b for Escape, each of which should leave the fallback in place.

@@ -2,6 +2,8 @@
  * Holds the state and the key lookups behind a remote control session's stop gestures and button
  * release. Button actions feed a set that is emptied when taken, the Escape timer runs on times
  * its caller passes in, and the key and mask functions turn a keyboard map into what to grab.
+ * The key lookups know a symbol in its Unicode form (0x01000000 plus the code point) as well as
+ * in its plain one.
  * Nothing here reads a clock or does input itself, so the caller must use one clock for all the
  * times.
  */
@@ -15,18 +17,35 @@
 constexpr std::uint32_t kSymbolX = 0x78;       // XK_x
 constexpr std::uint32_t kSymbolUpperX = 0x58;  // XK_X
 constexpr std::uint32_t kSymbolEscape = 0xff1b;
+constexpr std::uint32_t kUnicodeSymbolBase = 0x01000000;  // plus a code point: that character
+constexpr std::uint32_t kCodePointEscape = 0x1b;
 constexpr std::uint8_t kPcKeyX = 53;
 constexpr std::uint8_t kPcKeyEscape = 9;
+
+// The plain symbol for one in the Unicode form: 0x01000078 gives XK_x. Any symbol that is not in
+// that form, or whose character is neither Escape nor printable Latin-1, comes back as it is.
+std::uint32_t plain_symbol(std::uint32_t symbol) {
+    if (symbol < kUnicodeSymbolBase) return symbol;
+    // Vendor symbols such as 0x1008ff1b lie above the base too; the whole difference is compared,
+    // so they match nothing below.
+    const std::uint32_t point = symbol - kUnicodeSymbolBase;
+    if (point == kCodePointEscape) return kSymbolEscape;
+    // A printable Latin-1 character has its code point as its plain symbol.
+    const bool latin1 = (point >= 0x20 && point <= 0x7e) || (point >= 0xa0 && point <= 0xff);
+    return latin1 ? point : symbol;
+}
 
 std::vector<std::uint8_t> keys_with(const std::vector<KeyMapRow>& map, std::initializer_list<std::uint32_t> wanted,
                                     std::uint8_t fallback) {
     std::vector<std::uint8_t> codes;
     // Each row adds its code at most once, however many of its symbols match, and several keys may
     // match.
-    for (const KeyMapRow& row : map)
-        if (std::any_of(row.symbols.begin(), row.symbols.end(),
-                        [&](std::uint32_t s) { return std::find(wanted.begin(), wanted.end(), s) != wanted.end(); }))
-            codes.push_back(row.code);
+    for (const KeyMapRow& row : map) {
+        const bool matches = std::any_of(row.symbols.begin(), row.symbols.end(), [&](std::uint32_t s) {
+            return std::find(wanted.begin(), wanted.end(), plain_symbol(s)) != wanted.end();
+        });
+        if (matches) codes.push_back(row.code);
+    }
     if (codes.empty()) codes.push_back(fallback);
     return codes;
 }
@@ -72,10 +91,12 @@
 }
 
 std::vector<std::uint8_t> chord_keys(const std::vector<KeyMapRow>& map) {
+    // A map whose only "x" is 0x01000078 on code 56 gives 56, not the fallback.
     return keys_with(map, {kSymbolX, kSymbolUpperX}, kPcKeyX);
 }
 
 std::vector<std::uint8_t> escape_keys(const std::vector<KeyMapRow>& map) {
+    // 0x0100001b counts as Escape too.
     return keys_with(map, {kSymbolEscape}, kPcKeyEscape);
 }
 
